The test source refuses MSG_QUERYSUPPORT on DAT_CAPABILITY with TWCC_BADPROTOCOL, although TWAIN defines that message for asking which operations a capability allows. Client code that asks first and then decides whether to set a value therefore cannot be exercised against this source.

Answer the message for every capability the source has, with a TW_ONEVALUE of type TWTY_INT32 holding the standard TWAIN support bits. The bits must agree with what the source really accepts for that capability. An unknown capability should fail with TWCC_CAPUNSUPPORTED. The existing capability messages must keep their results.

The DAT_CAPABILITY branch of Control hands MSG_GET, MSG_GETCURRENT, MSG_GETDEFAULT and MSG_RESET to GetCapability, and whatever falls past that test ends in Fail with TWCC_BADPROTOCOL. MSG_QUERYSUPPORT is one of the messages that fall through. The TWAIN header of the program defines it as 0x0008, next to the others, so a client can send it, but here it learns only that the request was not understood.

That matters because this is the source that client code is tested against. A careful client asks what a capability supports before it tries to set it. With the present answer, only the fallback path of such a client can run, while the path that reads the support bits stays untested.

The knowledge needed for a real answer already exists, but it is spread over two functions. SetCapability refuses an array capability and three ids, ICAP_PHYSICALWIDTH, ICAP_PHYSICALHEIGHT and CAP_UICONTROLLABLE, with TWCC_CAPBADOPERATION. GetCapability refuses an array capability for the single-value messages with the same condition. The rows built in ResetCapabilities say nothing about either rule.

The smallest solution would be a query function that repeats those conditions and builds a mask from them. I do not want that, because there would then be a third place that knows which capabilities are read-only. If somebody later makes another capability read-only in SetCapability, the query would go on announcing that it can be set, and a test source that misreports itself is worse than one that refuses the question.

So I put the permitted operations into the table itself. Each Capability row gets an operations word, and the checks in GetCapability and SetCapability consult the same word that the query reports. The announcement and the behaviour then come from one value, and a new row has to state its operations where its type and items are stated.

The bits are fixed by TWAIN: get is 0x01, set 0x02, get default 0x04, get current 0x08 and reset 0x10. I define them as constants in the anonymous namespace with names in the style of kGlassWidth. Whether the TWAIN header also names these bits still has to be checked, but local names of this form cannot collide with the TWAIN ones. Three combinations cover the whole table: kReadWrite is 0x1F, kReadOnly is 0x1D, and kListOnly is 0x01 for the array.

Reset needs a decision for the read-only capabilities. One could argue that a value that never changes should not announce a reset. But GetCapability takes MSG_RESET for them today: it copies defaultValue into current and goes on to answer with the value. The two are equal for those rows, so the reset is harmless. Since the existing messages have to keep their results and the answer has to match them, kReadOnly includes the reset bit.

Take ICAP_XRESOLUTION as a first example. Today a query for it gives TWRC_FAILURE with TWCC_BADPROTOCOL, which is 9. With the new code it gives TWRC_SUCCESS and a one-value container whose type is TWTY_INT32 and whose item is 0x1F, or 31. For ICAP_PHYSICALWIDTH the item is 0x1D, or 29, so the client sees that the set bit 0x02 is missing, and MSG_SET on that capability is indeed still refused with TWCC_CAPBADOPERATION.

CAP_SUPPORTEDCAPS is the second interesting case. Its query answers 0x01, because only MSG_GET makes sense for a list without a current value. MSG_GETCURRENT on it ends in TWCC_CAPBADOPERATION today through the TWON_ARRAY test inside the single-value branch. Under the new lines the same request is refused with the same condition, just before that branch is entered. For MSG_RESET the present code assigns the default to current first and refuses afterwards; both are 0 in that row, so moving the refusal forward has no visible effect.

The order of the checks in SetCapability deserves care, since a client can tell the conditions apart. I replace only the test that names the array type and the three ids, and leave it where it is, after the check of the container. A badly formed container and a read-only capability give the same condition anyway, but keeping the position means there is nothing to reason about for callers that pass something wrong today.

An id the source does not have needs its own answer. FindCap returns null for it, and GetCapability already reports TWCC_CAPUNSUPPORTED in that situation. The query does the same instead of succeeding with an empty mask, so that a client gets one consistent signal for a missing capability whichever message it sends. A failed allocation becomes TWCC_LOWMEMORY, as it does for the other one-value answers.

The query does not look at the session state. The set and reset bits say that the capability takes the operation at all, and the sequence rule is a separate matter: MSG_RESET outside state 4 still gets TWCC_SEQERROR from Control. If the mask shrank once the source is enabled, a client that caches it would draw wrong conclusions, and the refusal would no longer be distinguishable from a permanent one. I say so in a comment at the dispatch, because the neighbouring reset check might suggest otherwise.

The rows of the table are positional aggregates, so the place of the new member matters. I put operations after itemType and before items, which keeps the item list and the numbers behind it together. Every row has to name its word. Since the item list is brace-enclosed, a row that forgot it would put that list where the number belongs, and a filled list of several items could not compile there. The values, defaults and limits in the rows stay as they are.

A test should query one capability of each group and compare the whole item: 0x1F for ICAP_XRESOLUTION, 0x1D for CAP_UICONTROLLABLE and 0x01 for CAP_SUPPORTEDCAPS, along with the container type and TWTY_INT32. More valuable still is a walk over the list from CAP_SUPPORTEDCAPS that tries MSG_GETCURRENT on each id and checks that it succeeds exactly when bit 0x08 is set. An unknown id should give TWCC_CAPUNSUPPORTED. The test has to dispose of the container after each success, since it belongs to the application as with the other answers.

@@ -23,12 +23,30 @@
 constexpr double kGlassWidth = 2.0;  // inches
 constexpr double kGlassHeight = 3.0; // inches
 
+// The operations that a capability can allow, as the bits in which TWAIN answers
+// MSG_QUERYSUPPORT.
+constexpr TW_UINT32 kSupportsGet = 0x01;
+constexpr TW_UINT32 kSupportsSet = 0x02;
+constexpr TW_UINT32 kSupportsGetDefault = 0x04;
+constexpr TW_UINT32 kSupportsGetCurrent = 0x08;
+constexpr TW_UINT32 kSupportsReset = 0x10;
+
+// The combinations that the capability table uses. A read-only value still takes MSG_RESET, which
+// changes nothing there, and a list has no current or default value to ask for.
+constexpr TW_UINT32 kListOnly = kSupportsGet;
+constexpr TW_UINT32 kReadOnly =
+    kSupportsGet | kSupportsGetDefault | kSupportsGetCurrent | kSupportsReset;
+constexpr TW_UINT32 kReadWrite = kReadOnly | kSupportsSet;
+
 // One row of the capability table. A one-value entry leaves items empty and keeps its value in
 // current. defaultValue is read the same way as current, so for an enumeration it is an index too.
 struct Capability {
     TW_UINT16 id;
     TW_UINT16 conType;
     TW_UINT16 itemType;
+    // kSupports bits. The checks on incoming messages and the answer to MSG_QUERYSUPPORT both read
+    // them, so the source cannot announce something else than it does.
+    TW_UINT32 operations;
     std::vector<TW_UINT32> items; // enumeration or array items; [0] is the one value
     TW_UINT32 current = 0;        // index for enumerations, value for one values and ranges
     TW_UINT32 defaultValue = 0;
@@ -101,23 +119,33 @@
     // The values after the item list are current, default, minimum, maximum and step. For
     // enumerations the first two are indexes: 2 under ICAP_PIXELTYPE selects TWPT_RGB and 1 under
     // ICAP_BITDEPTH selects 8 bits. The transfer count 0xFFFF reads as -1 once cast to TW_INT16.
+    // The word before the item list holds the operations. The read-only rows describe the source
+    // itself, so the application can read but not change them.
     s.caps = {
-        {CAP_XFERCOUNT, TWON_ONEVALUE, TWTY_INT16, {}, 0xFFFF, 0xFFFF},
-        {CAP_INDICATORS, TWON_ONEVALUE, TWTY_BOOL, {}, 1, 1},
-        {CAP_UICONTROLLABLE, TWON_ONEVALUE, TWTY_BOOL, {}, 1, 1},
-        {ICAP_PIXELTYPE, TWON_ENUMERATION, TWTY_UINT16, {TWPT_BW, TWPT_GRAY, TWPT_RGB}, 2, 2},
-        {ICAP_BITDEPTH, TWON_ENUMERATION, TWTY_UINT16, {1, 8, 16}, 1, 1},
-        {ICAP_XFERMECH, TWON_ENUMERATION, TWTY_UINT16, {TWSX_NATIVE, TWSX_FILE, TWSX_MEMORY}, 2, 2},
-        {ICAP_UNITS, TWON_ENUMERATION, TWTY_UINT16, {TWUN_INCHES}, 0, 0},
-        {ICAP_LIGHTPATH, TWON_ENUMERATION, TWTY_UINT16, {TWLP_REFLECTIVE, TWLP_TRANSMISSIVE}, 0, 0},
-        {ICAP_PIXELFLAVOR, TWON_ONEVALUE, TWTY_UINT16, {}, TWPF_CHOCOLATE, TWPF_CHOCOLATE},
-        {ICAP_IMAGEFILEFORMAT, TWON_ENUMERATION, TWTY_UINT16, {TWFF_PICT}, 0, 0},
-        {ICAP_XRESOLUTION, TWON_RANGE, TWTY_FIX32, {}, Fix(75), Fix(75), Fix(25), Fix(1200), Fix(1)},
-        {ICAP_YRESOLUTION, TWON_RANGE, TWTY_FIX32, {}, Fix(75), Fix(75), Fix(25), Fix(1200), Fix(1)},
-        {ICAP_PHYSICALWIDTH, TWON_ONEVALUE, TWTY_FIX32, {}, Fix(kGlassWidth), Fix(kGlassWidth)},
-        {ICAP_PHYSICALHEIGHT, TWON_ONEVALUE, TWTY_FIX32, {}, Fix(kGlassHeight), Fix(kGlassHeight)},
+        {CAP_XFERCOUNT, TWON_ONEVALUE, TWTY_INT16, kReadWrite, {}, 0xFFFF, 0xFFFF},
+        {CAP_INDICATORS, TWON_ONEVALUE, TWTY_BOOL, kReadWrite, {}, 1, 1},
+        {CAP_UICONTROLLABLE, TWON_ONEVALUE, TWTY_BOOL, kReadOnly, {}, 1, 1},
+        {ICAP_PIXELTYPE, TWON_ENUMERATION, TWTY_UINT16, kReadWrite,
+         {TWPT_BW, TWPT_GRAY, TWPT_RGB}, 2, 2},
+        {ICAP_BITDEPTH, TWON_ENUMERATION, TWTY_UINT16, kReadWrite, {1, 8, 16}, 1, 1},
+        {ICAP_XFERMECH, TWON_ENUMERATION, TWTY_UINT16, kReadWrite,
+         {TWSX_NATIVE, TWSX_FILE, TWSX_MEMORY}, 2, 2},
+        {ICAP_UNITS, TWON_ENUMERATION, TWTY_UINT16, kReadWrite, {TWUN_INCHES}, 0, 0},
+        {ICAP_LIGHTPATH, TWON_ENUMERATION, TWTY_UINT16, kReadWrite,
+         {TWLP_REFLECTIVE, TWLP_TRANSMISSIVE}, 0, 0},
+        {ICAP_PIXELFLAVOR, TWON_ONEVALUE, TWTY_UINT16, kReadWrite, {},
+         TWPF_CHOCOLATE, TWPF_CHOCOLATE},
+        {ICAP_IMAGEFILEFORMAT, TWON_ENUMERATION, TWTY_UINT16, kReadWrite, {TWFF_PICT}, 0, 0},
+        {ICAP_XRESOLUTION, TWON_RANGE, TWTY_FIX32, kReadWrite, {},
+         Fix(75), Fix(75), Fix(25), Fix(1200), Fix(1)},
+        {ICAP_YRESOLUTION, TWON_RANGE, TWTY_FIX32, kReadWrite, {},
+         Fix(75), Fix(75), Fix(25), Fix(1200), Fix(1)},
+        {ICAP_PHYSICALWIDTH, TWON_ONEVALUE, TWTY_FIX32, kReadOnly, {},
+         Fix(kGlassWidth), Fix(kGlassWidth)},
+        {ICAP_PHYSICALHEIGHT, TWON_ONEVALUE, TWTY_FIX32, kReadOnly, {},
+         Fix(kGlassHeight), Fix(kGlassHeight)},
     };
-    Capability supported{CAP_SUPPORTEDCAPS, TWON_ARRAY, TWTY_UINT16, {}, 0, 0};
+    Capability supported{CAP_SUPPORTEDCAPS, TWON_ARRAY, TWTY_UINT16, kListOnly, {}, 0, 0};
     for (const Capability& cap : s.caps)
         supported.items.push_back(cap.id);
     // The list names itself as well, and has to be added by hand because it is not in caps yet
@@ -136,6 +164,27 @@
         if (cap.id == id)
             return &cap;
     return nullptr;
+}
+
+// The bit that stands for a message in Capability::operations. A message that has no such bit
+// gives 0 and is therefore accepted by no capability.
+TW_UINT32 OperationBit(TW_UINT16 msg)
+{
+    switch (msg) {
+    case MSG_GET: return kSupportsGet;
+    case MSG_SET: return kSupportsSet;
+    case MSG_GETDEFAULT: return kSupportsGetDefault;
+    case MSG_GETCURRENT: return kSupportsGetCurrent;
+    case MSG_RESET: return kSupportsReset;
+    default: return 0;
+    }
+}
+
+// Whether the capability allows the message at all. The state of the session is a separate
+// question, which the callers settle themselves.
+bool Accepts(const Capability& cap, TW_UINT16 msg)
+{
+    return (cap.operations & OperationBit(msg)) != 0;
 }
 
 // Resolves an enumeration's index to its item: ICAP_BITDEPTH with index 1 gives 8. The id must be
@@ -208,11 +257,12 @@
     Capability* cap = FindCap(s, request->Cap);
     if (!cap)
         return Fail(s, TWCC_CAPUNSUPPORTED);
+    // Turns away the single-value messages for a list, which has no one value to answer with.
+    if (!Accepts(*cap, msg))
+        return Fail(s, TWCC_CAPBADOPERATION);
     if (msg == MSG_GETCURRENT || msg == MSG_GETDEFAULT || msg == MSG_RESET) {
         if (msg == MSG_RESET)
             cap->current = cap->defaultValue;
-        if (cap->conType == TWON_ARRAY)
-            return Fail(s, TWCC_CAPBADOPERATION);
         // MSG_RESET has just put the default into current, so it can be answered like
         // MSG_GETCURRENT.
         const bool current = msg != MSG_GETDEFAULT;
@@ -277,6 +327,20 @@
     return TWRC_SUCCESS;
 }
 
+// Answers MSG_QUERYSUPPORT with the operations of the capability as a 32-bit one value, whatever
+// the type of its own items: 0x1F for a resolution, 0x1D for the width of the glass and 0x01 for
+// the list of capabilities. An unknown id fails as it does for the other messages, rather than
+// succeeding with no bits set.
+TW_UINT16 QuerySupport(Source& s, TW_CAPABILITY* request)
+{
+    const Capability* cap = FindCap(s, request->Cap);
+    if (!cap)
+        return Fail(s, TWCC_CAPUNSUPPORTED);
+    if (OneValue(request, TWTY_INT32, cap->operations) != TWRC_SUCCESS)
+        return Fail(s, TWCC_LOWMEMORY);
+    return TWRC_SUCCESS;
+}
+
 // Accepts a new value in a TW_ONEVALUE container, whatever container type MSG_GET uses for the
 // capability. Settings can change in state 4 only, so an enabled source keeps those its image was
 // prepared from. A refused value leaves the old one in place.
@@ -293,9 +357,8 @@
         !IsValidHandle(request->hContainer) ||
         GetHandleSize(request->hContainer) < Size(sizeof(TW_ONEVALUE)))
         return Fail(s, TWCC_CAPBADOPERATION);
-    // These describe the source itself, so the application can read but not change them.
-    if (cap->conType == TWON_ARRAY || cap->id == ICAP_PHYSICALWIDTH ||
-        cap->id == ICAP_PHYSICALHEIGHT || cap->id == CAP_UICONTROLLABLE)
+    // The capability table marks what the application can read but not change.
+    if (!Accepts(*cap, MSG_SET))
         return Fail(s, TWCC_CAPBADOPERATION);
     const auto* one = reinterpret_cast<const TW_ONEVALUE*>(*request->hContainer);
     TW_UINT32 value = one->Item;
@@ -546,6 +609,10 @@
             return Fail(s, TWCC_SEQERROR);
         if (MSG == MSG_GET || MSG == MSG_GETCURRENT || MSG == MSG_GETDEFAULT || MSG == MSG_RESET)
             return GetCapability(s, cap, MSG);
+        // The answer tells what a capability allows in general, so it is the same in every state,
+        // even where MSG_SET or MSG_RESET would be out of sequence at the moment.
+        if (MSG == MSG_QUERYSUPPORT)
+            return QuerySupport(s, cap);
         return Fail(s, TWCC_BADPROTOCOL);
     }
     case DAT_USERINTERFACE: {
